The document tests leave out writes that carry an expectation of what is on disk, which keep one editor from overwriting another's change. If such a write ignored its expectation, these tests would still pass. Cover when the write goes through and when it is refused, with its exact message and the file left as it was. Cover an empty file against a missing one, stale contents, malformed digests and an unknown vault. Also cover forbidden paths, and a document that was moved or deleted since it was read. Existing checks stay as they are.

The write call takes an optional last argument that says what the file must hold just before the new text replaces it. The `write_document` command uses it to protect a user's text from a stale save, while the MCP tool writes without it. The calls in the forbidden-path loop stop at the text `"x"`, so they exercise only the unconditional form. I want the conditional form pinned down with the same precision, meaning the exact refusal and the bytes left on disk.

The gap matters because of how this feature would break. If the comparison were skipped, every unconditional write would still behave correctly and the suite would stay green. The damage would be a lost edit, and the caller would be told that the save succeeded. A test that only checks for success cannot notice that, so the refusals need at least as much attention as the accepted writes.

There are three different states to express. Passing no expectation means that the write is unconditional. Passing an expectation without a digest means that no file may be at the path. Passing one with a digest means that the file must hold exactly those bytes. The first two look alike because both involve an empty optional, one outside the struct and one inside it. I therefore name the expectations as constants: `kNoFile`, `kHoldsAbc` and `kHoldsEmpty`.

For the digests I use the standard SHA-256 values of `abc` and of the empty text, written out as literals. I could run a checksum tool through the shell helpers of the fixture, but that adds an outside program for two values that do not change. Hashing with the program's own code would be worse, since a wrong hash could then agree with itself. Two literals are enough, because the tests can swap a file between those two contents.

The fixture gains two small helpers. `write_if` sends a conditional write to the `notes` vault, and `changed` builds the refusal that names the path. Without them the vault name, the data folder and the message prefix would be repeated in most of the new checks. `write_if` takes an `ExpectedDocument` and not an optional one, so a test cannot make an unconditional write through it by accident.

The main example is a file `docs/a.md` that holds `abc`. A write of the empty text with `kHoldsAbc` must succeed and leave an empty file. A second write of `late` with the same expectation must answer `document changed on disk: docs/a.md`, and the file must still be empty. The present lines send neither of these writes, so an implementation that stored `late` would pass today and fails under the new lines.

After that I write `abc` back with `kHoldsEmpty`. This shows that the refusal did not block later writes and that the digest of an empty file counts as a real expectation. It also closes the cycle of reading, saving and saving again that an editor goes through.

The digest is meant to cover bytes, so I try contents that a careless comparison could treat as equal to `abc`. These are `abc` with a line feed, with CR LF, with a different capital, and with a UTF-8 byte order mark in front. I add `caf\xE9`, which is not UTF-8 at all, because a file that cannot be read as text has still changed. Each one must give the same refusal and survive byte for byte. At the end the folder must hold one entry, so a refused write that left a working file behind would show up too.

The case without a file needs its own test. With `kNoFile`, a write to `docs/new/a.md` creates the file and its parent folder, and repeating it is refused even though the file holds the very text that is being sent. An empty file is still a file, so `kNoFile` must refuse it. In the other direction, `kHoldsEmpty` must not accept a missing file. An implementation that read a missing file as an empty text would get both of these wrong. The same test passes `std::nullopt` explicitly to show that it overwrites without asking, and it checks that an unknown vault name is still reported as such.

`expected_document` turns the caller's text into an expectation, so its rule belongs here as well. A null gives no digest, and a valid digest comes back unchanged. The malformed inputs are derived from the good digest: one digit short, one digit long, two letters in upper case, a `g` in front, and a space in front. The last three keep the length at 64, so a check of the length alone would let them through. I compare the kind and look for the offending text inside the message. I do not pin the full wording, because all I rely on is that the refusal names the text.

The loop over forbidden paths is the right place to check the order of the rules. For `../../outside/a.md` with `kHoldsAbc`, the answer must be `invalid document path: ../../outside/a.md` and not the message about a changed document. With `kNoFile`, the expectation would be met by a missing file, so that variant shows that a satisfied expectation does not open a forbidden path. Both run before the existing attachment check in the same loop body.

Moves and deletes are the ordinary ways for a document to disappear while somebody still has it open. In the move test I move a draft that holds `abc` to `docs/final.md`. A save to the old path with `kHoldsAbc` must be refused and must not recreate the draft, while the same expectation is met at the new path. In the delete test, the same kind of save must not bring `docs/a.md` back, but `kNoFile` must allow a new document there.

I leave two things out on purpose. One is a change that lands between the comparison and the rename, because a test cannot hit that moment reliably without a hook in the program. The other is whether a refused write creates missing parent folders. The refused writes to allowed paths therefore go to folders that already exist, so the tests do not fix an answer that I have not confirmed.

The current assertions keep their expected values. In the delete test the path is written again after the repeated delete, and the next step there uses `docs/folder.md`, so the two do not meet. The comment at the top of the file gets a mention of the conditional writes, and `<optional>` and `<string>` are included directly because the new checks use both by name.

@@ -1,6 +1,7 @@
 /*
  * Exercises the vault document calls against a real vault folder: Markdown reads and writes,
- * Base64 attachment transfer, moves, deletes, folder markers and handing files to an opener. Each
+ * writes that depend on what is on disk, Base64 attachment transfer, moves, deletes, folder
+ * markers and handing files to an opener. Each
  * test gets a fresh "notes" vault from the fixture. It writes files either directly or through the
  * calls, then checks both the returned Result and what ended up on disk. Refusals are compared by
  * their exact message text.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
   }
   const std::filesystem::path& folder() const { return folder_; }
 
+  // Writes a document of "notes" on the condition that the disk is as `expected`.
+  error::Result<void> write_if(const vault::ExpectedDocument& expected, const std::string& path,
+                               const std::string& markdown) const {
+    return vault::write_document_blocking(data(), "notes", path, markdown, expected);
+  }
+  // The refusal of a conditional write whose expectation does not hold.
+  static Error changed(const std::string& path) {
+    return Error::refused("document changed on disk: " + path);
+  }
+
  private:
   std::filesystem::path folder_;
 };
@@ -41,6 +54,18 @@
 // Twelve bytes with a NUL in the middle; the length is passed explicitly, because building from
 // the literal alone would stop at the NUL and leave "notes/a".
 const std::string kNul("notes/a\0b.md", 12);
+
+// The SHA-256 of the three bytes "abc" and of no bytes at all, written out so that the program's
+// own hashing is not what it is checked against.
+const std::string kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kEmptySha256 =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What a conditional write can expect: no file at the path, a file holding "abc", or a file that
+// is there but empty.
+const vault::ExpectedDocument kNoFile{};
+const vault::ExpectedDocument kHoldsAbc{kAbcSha256};
+const vault::ExpectedDocument kHoldsEmpty{kEmptySha256};
 
 TEST_F(Documents, ReadAndWriteDocuments) {
   // Writing creates the missing parent folders docs/new/deeper and keeps CRLF line endings byte
@@ -83,6 +108,84 @@
             Error::refused("vault not found: other"));
 }
 
+TEST_F(Documents, AnExpectationIsNullOrALowercaseSha256) {
+  // Null stands for "no file may be there"; a digest is kept as given.
+  const auto none = vault::expected_document(std::nullopt);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->sha256, std::nullopt);
+  const auto digest = vault::expected_document(kAbcSha256);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(digest->sha256, kAbcSha256);
+
+  // One digit short, one too many, then three of the right length with a byte that is not a
+  // lowercase hex digit.
+  const std::string malformed[] = {
+      kAbcSha256.substr(1),
+      kAbcSha256 + "0",
+      "BA" + kAbcSha256.substr(2),
+      "g" + kAbcSha256.substr(1),
+      " " + kAbcSha256.substr(1),
+  };
+  for (const auto& text : malformed) {
+    const auto refused = vault::expected_document(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind(), Error::Kind::Refused);
+    // The refusal names the text it was given.
+    EXPECT_NE(refused.error().text().find(text), std::string::npos) << text;
+  }
+}
+
+TEST_F(Documents, AConditionalWriteReplacesOnlyTheBytesItExpects) {
+  const auto file = folder() / "docs/a.md";
+  write_file(file, "abc");
+  ASSERT_TRUE(write_if(kHoldsAbc, "docs/a.md", ""));
+  EXPECT_EQ(read_file(file), "");
+  // The same expectation is stale now, so the second writer is refused and the first one's text
+  // stays.
+  EXPECT_EQ(write_if(kHoldsAbc, "docs/a.md", "late").error(), changed("docs/a.md"));
+  EXPECT_EQ(read_file(file), "");
+  // With the digest of what is there now the write goes through again.
+  ASSERT_TRUE(write_if(kHoldsEmpty, "docs/a.md", "abc"));
+  EXPECT_EQ(read_file(file), "abc");
+
+  // The bytes are compared, not the text: line ends, case and a byte order mark all count, and a
+  // file that is not UTF-8 has simply changed.
+  const std::string others[] = {"abc\n", "abc\r\n", "Abc", "\xEF\xBB\xBF" "abc", "caf\xE9"};
+  for (const auto& on_disk : others) {
+    write_file(file, on_disk);
+    EXPECT_EQ(write_if(kHoldsAbc, "docs/a.md", "x").error(), changed("docs/a.md"));
+    EXPECT_EQ(read_file(file), on_disk);
+  }
+  // The refused writes left no other file beside the document.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder() / "docs"),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(Documents, AConditionalWriteTellsAMissingFileFromAnEmptyOne) {
+  // Expecting no file creates the document and its folder, but only once: even the very same text
+  // is refused when a file is there.
+  ASSERT_TRUE(write_if(kNoFile, "docs/new/a.md", "abc"));
+  EXPECT_EQ(read_file(folder() / "docs/new/a.md"), "abc");
+  EXPECT_EQ(write_if(kNoFile, "docs/new/a.md", "abc").error(), changed("docs/new/a.md"));
+
+  // An empty file is a file.
+  write_file(folder() / "docs/empty.md", "");
+  EXPECT_EQ(write_if(kNoFile, "docs/empty.md", "x").error(), changed("docs/empty.md"));
+  EXPECT_EQ(std::filesystem::file_size(folder() / "docs/empty.md"), 0u);
+  // And a missing file is not an empty one.
+  EXPECT_EQ(write_if(kHoldsEmpty, "docs/none.md", "x").error(), changed("docs/none.md"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "docs/none.md"));
+
+  // No expectation at all is not the expectation of no file: it writes over whatever is there.
+  ASSERT_TRUE(
+      vault::write_document_blocking(data(), "notes", "docs/new/a.md", "B", std::nullopt));
+  EXPECT_EQ(read_file(folder() / "docs/new/a.md"), "B");
+  // An unknown vault is reported as such, whatever is expected of the document.
+  EXPECT_EQ(vault::write_document_blocking(data(), "other", "docs/a.md", "x", kHoldsAbc).error(),
+            Error::refused("vault not found: other"));
+}
+
 TEST_F(Documents, NothingIsWrittenOutsideTheVault) {
   std::filesystem::create_directories(home() / "outside");
   // docs is replaced by a symlink to a folder outside the vault, so any write that followed the
@@ -107,6 +210,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vault::write_document_blocking(data(), "notes", c.path, "x").error(),
               Error::refused(c.message));
+    // An expectation changes nothing about that: one that a missing file meets does not open the
+    // path, and one that it does not meet is not what the refusal speaks of.
+    for (const auto& expected : {kNoFile, kHoldsAbc}) {
+      EXPECT_EQ(write_if(expected, c.path, "x").error(), Error::refused(c.message));
+    }
     // The same paths with .png appended go through the attachment writer, which must refuse them
     // too; only the kind is compared here.
     EXPECT_EQ(vault::write_file_base64(data(), "notes", c.path + ".png", "eA==").error().kind(),
@@ -204,6 +312,15 @@
   EXPECT_EQ(read_file(folder() / "docs/img/a.png"), "A");
   EXPECT_FALSE(std::filesystem::exists(folder() / "docs/a.md"));
   EXPECT_EQ(read_file(folder() / "docs/b.md"), "B");
+
+  // Whoever still has a moved document open cannot bring the old path back by saving; the
+  // expectation holds at the new path instead.
+  write_file(folder() / "docs/draft.md", "abc");
+  ASSERT_TRUE(vault::move_document(data(), "notes", "docs/draft.md", "docs/final.md"));
+  EXPECT_EQ(write_if(kHoldsAbc, "docs/draft.md", "x").error(), changed("docs/draft.md"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "docs/draft.md"));
+  ASSERT_TRUE(write_if(kHoldsAbc, "docs/final.md", "x"));
+  EXPECT_EQ(read_file(folder() / "docs/final.md"), "x");
 }
 
 TEST_F(Documents, DeleteFilesAndFolders) {
@@ -212,6 +329,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / "docs/a.md"));
   // Deleting a file that is already gone succeeds, so repeated deletes are harmless.
   EXPECT_TRUE(vault::delete_doc_file(data(), "notes", "docs/a.md"));
+  // A save that expects the text from before the delete does not bring the document back, while
+  // one that expects no file may start a new document at the path.
+  EXPECT_EQ(write_if(kHoldsAbc, "docs/a.md", "x").error(), changed("docs/a.md"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "docs/a.md"));
+  ASSERT_TRUE(write_if(kNoFile, "docs/a.md", "new"));
+  EXPECT_EQ(read_file(folder() / "docs/a.md"), "new");
   std::filesystem::create_directories(folder() / "docs/folder.md");
   // A folder passed to delete_doc_file is an Io error rather than being removed.
   EXPECT_EQ(vault::delete_doc_file(data(), "notes", "docs/folder.md").error().kind(),
